DrawChartPicture can report success for a chart that was never drawn: when the exit status of vintrel-chart cannot be read, for instance because vintrel-batch was started with SIGCHLD ignored, the result is Ok. The child can also be left behind, running or as a zombie, when an exception ends the call early. A failing vintrel-chart should be reported as failing even with SIGCHLD ignored, an exit status that still cannot be read should be a failure with a Japanese message, and so should a standard input that cannot be set up. The child must not outlive the call.

The wait for vintrel-chart starts from `int status = 0` and polls `waitpid` with `WNOHANG`. The loop breaks in two quite different cases: when `waitpid` returns the child's pid, and when it fails with any errno value other than `EINTR`. In the second case nothing has been stored in `status`, so it is still 0. The check after the loop, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is true for 0, so a failed wait is returned as `Status::Ok()`.

This needs no exotic setup. A process inherits an ignored SIGCHLD across exec, so a scheduler or service wrapper that ignores it hands that on to vintrel-batch. Linux then discards the exit status of each child as it ends, and once the child is gone `waitpid` fails with `ECHILD`. A batch job started that way believes every chart was saved, which is the worst kind of answer for an unattended run.

Take a child that exits with status 1 because it cannot write the picture, while SIGCHLD is ignored. Under the present lines `waitpid` returns 0 while the child runs, then -1 with `ECHILD`. The loop breaks with `status` at 0, and the caller gets Ok. With SIGCHLD at its default during the call, `waitpid` returns the pid, `WEXITSTATUS` is 1, and the caller gets the existing message containing 終了ステータス 1. A child that exits with 0 gives Ok both before and after, which is just as important.

That second case is why turning the failed wait into an error is not enough by itself. If I did only that, a vintrel-batch with SIGCHLD ignored would go from believing every chart to rejecting every chart, including the good ones. The status has to be kept in the first place, so I put SIGCHLD back to `SIG_DFL` while the child exists and restore the ignored setting afterwards. The small guard `KeptExitStatus` does this, and it acts only when the present action is `SIG_IGN`. If the process has a handler of its own, the guard leaves it alone, because a handler does not by itself make the system drop the status.

The guard changes a process-wide setting, so I want its reach to be understood. Any other child of vintrel-batch that ended during the drawing would stay a zombie until someone waits for it. I think that is probably harmless in a batch program that draws its charts as part of a job, but it is the price of this approach. vintrel-chart also starts with the default SIGCHLD instead of the ignored one, which is what a program normally expects.

A failed wait is still possible after that, for example if other code in the process waits for any child and takes the status first. In that case nobody knows whether the picture was saved, and the honest result is a failure. I return a `Status::Fail` that names the program, says its success cannot be confirmed, and adds `SystemErrorText` for the errno value. The check stands after the existing `if (interrupted) return *interrupted;`, so a cancellation or time-out seen while the text was being written keeps its own kind.

The second weakness is ownership. The child is a bare `pid_t`, and only the ordinary paths through the wait loop reap it. Between the spawn and that loop the chart text is written through `WriteChartHandOver`, which produces it in pieces and probably allocates for them. A `std::bad_alloc` there would leave the function without a kill or a wait. The pipe would close as the `UniqueFd` is destroyed, so the child would see truncated input and most likely end, but it would stay a zombie for the rest of the batch run, and nothing would stop it if it did not end.

I could wrap the writing in a try block that kills, waits and rethrows. That would cover one call and leave the next throwing statement to be remembered by hand. A file descriptor already has an owner here in `UniqueFd`, and the child deserves the same. So `ChartChild` holds the pid, and its destructor kills and reaps whatever has not yet been reaped. The explicit stop on cancellation or time-out uses the same `Kill`, so there is a single way to end the child.

The destructor must never act on a pid that is no longer ours, because the system may reuse it. For that reason `Over` sets `pid_` to -1 as soon as the child is reaped or the wait fails for good, and `Kill` does nothing when `pid_` is negative. `Over` also returns true at once for a negative pid. Without that check a repeated call would become `waitpid(-1, ...)`, which waits for any child of the process. `Start` stores the pid only when `posix_spawn` succeeds, since the value is unspecified after a failure.

`Kill` improves one more detail. Today the `waitpid` after `SIGKILL` is called once and its result is ignored. If a signal handler interrupts it, it returns with `EINTR`, and the killed child remains a zombie. I retry while errno is `EINTR`. Any other error ends the loop, so a child that somebody else has already reaped cannot make it spin.

Moving the spawn into `Start` also settles the order of allocation. Now the file actions and attributes are initialised first and the vectors are filled afterwards, so an exception from a vector would skip both destroy calls. In `Start` the `argv` vector is complete before either object is initialised, and nothing between their initialisation and destruction throws. The flags and the `SIGPIPE` default for the child stay as they are.

The result of `posix_spawn_file_actions_adddup2` is ignored at present. If it fails, for instance for lack of memory, the spawn goes ahead without the redirection and vintrel-chart reads the standard input of vintrel-batch instead of the pipe. `Start` returns that error without spawning, and it comes out through the existing message for a program that cannot be started. `posix_spawn` and `adddup2` both return errno values directly, so one `error` variable is enough for both.

The order of the locals matters. `reading` and `writing` come first, then the SIGCHLD guard, then the child. Destruction runs the other way, so the child is killed and reaped while SIGCHLD still has its default action, then the ignored setting returns, and the descriptors close last. If the guard came after the child, the destructor's wait could run with SIGCHLD ignored again. `args` still lives in the function and is moved into `Start`, which is why `<utility>` is included directly.

Tests can use small shell scripts as `program`. With SIGCHLD ignored, a script that reads its input and exits with 1 should give Failed, one that exits with 0 should give Ok, and SIGCHLD should be ignored again after each call. With a short limit, a script that sleeps should give TimedOut, and a following `waitpid(-1, ...)` should fail with `ECHILD`, which shows that nothing is left to reap. The same check after setting `stop` should go with Cancelled. The failed wait is harder to provoke reliably, because another thread has to win the race for the status, so I would leave that path to review rather than write a flaky test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/system_error_text.h"
@@ -43,9 +44,89 @@
   struct sigaction old_ {};
 };
 
+// An ignored SIGCHLD, which vintrel-batch may inherit, makes the system drop a child's exit status
+// unread. While this lives the signal is back at its default; a handler stays as it is.
+class KeptExitStatus {
+ public:
+  KeptExitStatus() {
+    ::sigaction(SIGCHLD, nullptr, &old_);
+    if (old_.sa_handler != SIG_IGN) return;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &usual, nullptr);
+  }
+  ~KeptExitStatus() {
+    if (old_.sa_handler == SIG_IGN) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeptExitStatus(const KeptExitStatus&) = delete;
+  KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 std::string ProgramText(const std::filesystem::path& program) {
   return std::string(kChartProgramName) + " (" + program.string() + ")";
 }
+
+// Owns the child process: one not yet reaped when this goes, by an exception too, is killed and reaped.
+class ChartChild {
+ public:
+  ChartChild() = default;
+  ~ChartChild() { Kill(); }
+  ChartChild(const ChartChild&) = delete;
+  ChartChild& operator=(const ChartChild&) = delete;
+
+  // Runs `program` with `args` (its name first) and `input` as its standard input: 0 or an errno value.
+  int Start(const std::filesystem::path& program, std::vector<std::string> args, int input) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // The child starts with SIGPIPE as a program expects it, whatever this process does with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    if (error == 0) error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) pid_ = child;
+    return error;
+  }
+
+  // Whether the child is over. Then status() is its wait status, unless error() (an errno value)
+  // says why that could not be read.
+  bool Over() {
+    if (pid_ < 0) return true;
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    if (ended < 0) error_ = errno;
+    pid_ = -1;
+    return true;
+  }
+  int status() const { return status_; }
+  int error() const { return error_; }
+
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: none, or already reaped
+  int status_ = 0;
+  int error_ = 0;
+};
 
 // Why the child has not finished in time, or nullopt while it may go on.
 std::optional<Status> Interrupted(const std::atomic<bool>& stop, Clock::time_point deadline,
@@ -94,26 +175,11 @@
   UniqueFd reading(ends[0]), writing(ends[1]);
   ::fcntl(writing.get(), F_SETFL, O_NONBLOCK);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, reading.get(), STDIN_FILENO);
-  // The child starts with SIGPIPE as a program expects it, whatever this process does with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
   std::vector<std::string> args = {program.string(), "--output", image.string(), "--size", sizeText};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const KeptExitStatus kept;  // outlives the child, whose destructor may still wait for it
+  ChartChild child;
+  const int spawned = child.Start(program, std::move(args), reading.get());
   if (spawned != 0)
     return Status::Fail("グラフを描くプログラム " + ProgramText(program) + " を起動できません。" +
                         SystemErrorText(spawned));
@@ -128,19 +194,19 @@
     });
     writing.Reset();
   }
-  int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) break;
+  while (!child.Over()) {
     if (!interrupted) interrupted = Interrupted(stop, deadline, limit);
     if (interrupted) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      child.Kill();
       return *interrupted;
     }
     std::this_thread::sleep_for(kPoll);
   }
   if (interrupted) return *interrupted;
+  if (child.error() != 0)
+    return Status::Fail("グラフを描くプログラム " + ProgramText(program) + " が成功したか確かめられません。" +
+                        SystemErrorText(child.error()));
+  const int status = child.status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
   const std::string how = WIFSIGNALED(status)
                               ? "シグナル " + std::to_string(WTERMSIG(status)) + " で終了しました"
